In its plain answer, `heron pages explain` counts a page that a text lists twice but never says that it is repeated; only `--json` does. The plain answer should name the repeated pages and say they aren't allowed, so users can fix the text before entering it.

`Explain` parses the text into `numbers` and takes `count` from `ParsePageText`, which returns repeated pages too. The JSON answer passes `numbers` through `pages::RepeatedPages` and so carries the repeats. The plain answer prints only the normal form and the count. A text such as "2-4,3" therefore passes the check and reports 4 pages, with no hint that page 3 is in there twice. That is awkward for a command meant to show what a text means, because a row or the chapter starts probably refuse the same text later.

I compute the repeated pages once, ahead of the JSON branch, and use them for both answers, so the two forms can't disagree. I considered `engine::DuplicatePagesText` for the plain line, but it names only the first five pages, and explaining a text calls for the full set. `NormalPageText` writes them in the notation that the user already types, with ranges where pages are consecutive. I leave the count itself alone, because it matches the length of `numbers` in the JSON answer. The new sentence says instead that repeated pages are counted each time.

For "2-4,3" the first line still ends in "4 pages", and a second line now reads "Listed more than once and counted each time: 3. A row or the chapter starts can't have a page twice." For "2,4" there are no repeats, so the answer remains the single line ending in "2 pages". A text with no pages has nothing to repeat and still gives "No pages". A malformed text is refused before the new line is reached, and one with more than 9999 pages returns before it as well.

The new line goes to stdout because it is part of the answer, and the command still succeeds: the syntax is right, and explaining a text stores nothing. A test should pin down the second line for an overlapping range, its absence for a text without repeats, and an unchanged "repeated" array under `--json`.

@@ -489,13 +489,15 @@
   const int count = error == engine::PageTextError::kNone ? engine::ParsePageText(text, numbers) : -1;
   numbers.resize(static_cast<size_t>(std::max(count, 0)));
   const std::string normal = platform::ToUtf8(pages::NormalPageText(numbers));
+  // Both forms of the answer name the repeated pages; there are none when the count is negative.
+  const std::vector<uint16_t> repeated = pages::RepeatedPages(numbers);
   // JSON is printed before the refusal below, so a caller gets the error code in JSON and the
   // usage failure as well.
   if (options.json) {
     PrintJson("pages.explain", {{"code", static_cast<int>(error)},
                                 {"numbers", count < 0 ? Json(nullptr) : Json(numbers)},
                                 {"text", normal},
-                                {"repeated", pages::RepeatedPages(numbers)}});
+                                {"repeated", repeated}});
   }
   if (error != engine::PageTextError::kNone) Refuse(kUsage, engine::PageTextErrorText(error, PageTextField::kRow));
   if (options.json) return;
@@ -503,6 +505,12 @@
   if (count < 0) return void(std::cout << "More than 9999 pages.\n");
   std::cout << (normal.empty() ? "No pages" : normal + ", " + std::to_string(count) + (count == 1 ? " page" : " pages"))
             << '\n';
+  // The count above includes a page as often as the text lists it. Example: "2-4,3" has 4 pages,
+  // and page 3 is named here. All repeated pages are named, in the notation of the text itself.
+  if (!repeated.empty()) {
+    std::cout << "Listed more than once and counted each time: " << platform::ToUtf8(pages::NormalPageText(repeated))
+              << ". A row or the chapter starts can't have a page twice.\n";
+  }
 }
 
 }  // namespace
